Painting through cairo is written out separately for curves, for wide lines and for the interior of a polygon. Pen settings therefore have to be kept equal by hand, and a polygon with a brush and a wide pen has its path built twice. The ellipse code also has a flaw: in a box one pixel wide or high, only a dot appears in the middle, whatever the box's length. Fills and outlines made with cairo should be painted in one place, and such a flat ellipse should appear as a line along its whole box. Other shapes must keep their present pixels.

The cairo half of these shapes has grown in three places. `DrawCurve` builds a path, fills it and strokes it. `DrawLines` has its own stroke for wide pens, with the same colour, width, cap and join calls. `Polygon` has its own fill, with its own path loop. Each place creates a context with `GdiCairo` and destroys it again.

The two stroke sequences agree today, but only because both spell out `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND`. If someone changes how a wide pen looks in one of them, an ellipse and a polyline drawn with the same pen will differ. Nothing in the structure prevents that, so I want one function that knows how a pen is applied to a path.

`Polygon` shows the cost most clearly. For a triangle with points (0,0), (10,0) and (0,10), a brush and a pen of width 3, it creates a context, traces the three points, closes the path, fills it and destroys the context. It then calls `DrawLines`, which creates a second context and traces the same closed path again for the stroke. `DrawCurve` already avoids this by using `cairo_fill_preserve`, which keeps the path for the pen.

There is also a real drawing fault in `EllipsePath`. When either radius is 0 it cannot scale the unit circle, so it takes an early branch. That branch moves to the centre and draws a line to the same centre. With a round cap this gives a dot as wide as the pen, and the length of the other axis is lost.

Take `Ellipse` with the box 10, 10, 11, 20 and a one-pixel pen. `CurveBox` gives left and right 10.5, top 10.5 and bottom 19.5, so the centre is (10.5, 15) and the radii are 0 and 4.5. The present branch puts a dot of diameter 1 at (10.5, 15), which can touch rows 14 and 15 at most. The box has ten rows, from 10 to 19, and the others stay empty.

The right figure for a flat ellipse is a straight line between the ends of the axis that still has a length. If the branch runs from (cx - rx, cy - ry) to (cx + rx, cy + ry), the same call gives a line from (10.5, 10.5) to (10.5, 19.5), which passes through the centres of all ten rows. At least one radius is 0 in that branch, so the line is horizontal or vertical and never a diagonal. `RoundRect` already behaves sensibly here: with a radius of 0 it falls back to `cairo_rectangle` over the whole box.

A box of one pixel each way has both radii at 0. The line then starts and ends at the pixel's centre, exactly as it does now, so that case keeps its dot. A flat ellipse has no area, so the brush adds nothing to it, and with a null pen it stays invisible as before. The guard against a zero scale has to stay, because a context in an error state would ignore the stroke too.

For the shared painting I generalise `DrawCurve` into `DrawPath`. The flag `bClosed` is passed as `true` by both curve callers, so it says nothing useful there. What a caller needs to say is whether to fill and whether to stroke, and two flags express that. `Ellipse` and `RoundRect` pass `HasBrush(state)` and `HasPen(state)`, which are the same conditions that `DrawCurve` tests internally for a closed shape, so their ordinary output does not move.

The separate flags matter for polygons with a thin pen. There the interior goes through cairo but the outline must still come from `GdiThinLine`, which sets exact pixels. `DrawPath` therefore cannot decide by itself to stroke whenever a pen is selected. `DrawLines` works out `bFill` and `bWide`, calls `DrawPath` if either is true, and draws thin segments only when there is a pen that is not wide.

I considered separate fill and stroke helpers, with each shape managing its own context. That would share the pen settings but leave the creation and destruction of contexts repeated, and it would not by itself remove the second trace in `Polygon`. I also considered sending one-pixel outlines through cairo for uniformity. That would risk changing the pixels of ordinary lines, which the header promises are exactly those GDI would set, so I reject it.

The order of the two outputs needs care. The thin segments write to the pixels directly, while cairo works on the same memory through its own context. Today the polygon's context is destroyed before `DrawLines` runs. I keep that order: `DrawPath` destroys its context before it returns, and `DrawThinLines` is called only after that. For the triangle with a one-pixel pen this still means one fill and then three calls to `GdiThinLine`, two from the loop and one to close the outline.

The even-odd rule has to move with the polygon's path, so `PointsPath` sets it. It has no influence on a stroke, so an open wide polyline that passes through the same function is unaffected. The curves keep cairo's default rule, as they do now. `LineTo` and `Polyline` pass `false` for `bClosed`, so they can never pick up the brush, and their calls to `DrawLines` need no change.

`CurveBox` takes a state only to discard it with a void cast, and the comment on `SCurveBox` says the inset is half of the pen. The inset is in fact 0.5 for any pen. Since I am changing both callers anyway, I drop the parameter and make the comment describe what the function computes. The returned coordinates stay the same.

A test should draw flat ellipses in both directions with a one-pixel pen and probe both ends and the middle, and also a pixel just outside the box. A second one should draw a self-crossing polygon with a brush and a pen of width 3, and check that the doubly enclosed middle stays empty while the outline lies over the fill. The ellipses that callers draw today, such as the 10 by 10 marker around the last mouse position, have two positive radii and never enter the changed branch.

@@ -54,24 +54,27 @@
     GdiFillArgb(target, RECT{outer.right - wx, outer.top + wy, outer.right, outer.bottom - wy}, argb);
 }
 
-// The path of the curve through pixel centres, filled and stroked.
+// Everything that goes through cairo is painted here: the path built by makePath gets the selected
+// brush if bFill is set, and then the selected pen if bStroke is set. Null brushes and pens aren't
+// checked for, so the caller works them into the two flags.
 template <typename MakePath>
-void DrawCurve(const SGdiTarget& target, MakePath makePath, bool bClosed)
+void DrawPath(const SGdiTarget& target, MakePath makePath, bool bFill, bool bStroke)
 {
     // makePath must leave the transformation as it found it, since the pen's width is measured in
     // the units in force when the path is stroked.
     const SGdiState& state = *target.pState;
     cairo_t* pCairo = GdiCairo(target);
     makePath(pCairo);
-    if (bClosed && HasBrush(state)) {
+    if (bFill) {
         SetCairoColour(pCairo, GdiBrushArgb(state));
         // A plain fill would discard the path, which the stroke still needs. Filling first puts
         // the outline on top of the interior.
         cairo_fill_preserve(pCairo);
     }
-    if (HasPen(state)) {
+    if (bStroke) {
         SetCairoColour(pCairo, GdiPenArgb(state));
         cairo_set_line_width(pCairo, state.pen->width);
+        // The round caps reach half the pen's width beyond both ends of an open line.
         cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(pCairo, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(pCairo);
@@ -82,10 +85,12 @@
 void EllipsePath(cairo_t* pCairo, double cx, double cy, double rx, double ry)
 {
     // A box one pixel wide or high has a radius of 0 here. Scaling by zero would put the cairo
-    // context into an error state, in which it ignores all further drawing.
+    // context into an error state, in which it ignores all further drawing. Such an ellipse is
+    // flat: a straight line between the ends of its other axis. As one radius is 0, the two points
+    // differ in one coordinate at most.
     if (rx <= 0 || ry <= 0) {
-        cairo_move_to(pCairo, cx, cy);
-        cairo_line_to(pCairo, cx, cy);
+        cairo_move_to(pCairo, cx - rx, cy - ry);
+        cairo_line_to(pCairo, cx + rx, cy + ry);
         return;
     }
     // The unit circle is stretched into the ellipse by the transformation. The restore undoes that
@@ -99,8 +104,9 @@
     cairo_restore(pCairo);
 }
 
-// The pen's centre line inset by half of it, so that a pen of one pixel
-// stays inside the shape's box and a wider one is centred on its edge.
+// The box that the middle of the pen follows. It runs through the centres of the shape's border
+// pixels, so that a pen of one pixel stays inside the shape's box and a wider one reaches over
+// its edge.
 struct SCurveBox {
     double left;
     double top;
@@ -108,9 +114,8 @@
     double bottom;
 };
 
-SCurveBox CurveBox(const RECT& box, const SGdiState& state)
-{
-    (void)state;
+SCurveBox CurveBox(const RECT& box)
+{
     // The inset is half a pixel whatever the pen's width. A box from 10 to 20 gives 10.5 to 19.5,
     // the centres of its first and last pixels, as the right edge is exclusive.
     return SCurveBox{box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5};
@@ -208,14 +213,15 @@
     const RECT rect = Normalised(left, top, right, bottom);
     if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
         return true;
-    const SCurveBox box = CurveBox(rect, *target.pState);
-    DrawCurve(
+    const SGdiState& state = *target.pState;
+    const SCurveBox box = CurveBox(rect);
+    DrawPath(
         target,
         [&](cairo_t* pCairo) {
             EllipsePath(pCairo, (box.left + box.right) / 2, (box.top + box.bottom) / 2, (box.right - box.left) / 2,
                         (box.bottom - box.top) / 2);
         },
-        true);
+        HasBrush(state), HasPen(state));
     return true;
 }
 
@@ -227,13 +233,14 @@
     const RECT rect = Normalised(left, top, right, bottom);
     if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
         return true;
-    const SCurveBox box = CurveBox(rect, *target.pState);
+    const SGdiState& state = *target.pState;
+    const SCurveBox box = CurveBox(rect);
     // The given width and height are those of the whole corner ellipse, hence the halving. The
     // limit of half the box keeps opposite corners from overlapping, and it can't be negative
     // because empty boxes have already returned.
     const double rx = std::clamp(std::abs(width) / 2.0, 0.0, (box.right - box.left) / 2);
     const double ry = std::clamp(std::abs(height) / 2.0, 0.0, (box.bottom - box.top) / 2);
-    DrawCurve(
+    DrawPath(
         target,
         [&](cairo_t* pCairo) {
             cairo_new_sub_path(pCairo);
@@ -258,7 +265,7 @@
             }
             cairo_close_path(pCairo);
         },
-        true);
+        HasBrush(state), HasPen(state));
     return true;
 }
 
@@ -277,36 +284,50 @@
 
 namespace {
 
-// The segments through the points; the last point is left out.
-void DrawLines(const SGdiTarget& target, const POINT* pPoints, int count, bool bClosed)
-{
-    const SGdiState& state = *target.pState;
-    if (!HasPen(state) || count < 2)
-        return;
-    // Each thin segment omits its end pixel, which is where the next one starts, so no joint is
-    // drawn twice. When closed, the extra segment begins at the last point, which is thus drawn as
-    // well.
-    if (state.pen->width <= 1) {
-        for (int i = 1; i < count; ++i)
-            GdiThinLine(target, pPoints[i - 1], pPoints[i], GdiPenArgb(state));
-        if (bClosed)
-            GdiThinLine(target, pPoints[count - 1], pPoints[0], GdiPenArgb(state));
-        return;
-    }
-    cairo_t* pCairo = GdiCairo(target);
+// The path through the points, for a polygon's interior and for wide pens.
+void PointsPath(cairo_t* pCairo, const POINT* pPoints, int count, bool bClosed)
+{
+    // GDI's alternate filling: the even-odd rule. Areas the outline encloses twice stay empty, such
+    // as the middle of a five-pointed star drawn in one stroke. The rule has no effect on the pen.
+    cairo_set_fill_rule(pCairo, CAIRO_FILL_RULE_EVEN_ODD);
     // Adding 0.5 moves the points from pixel corners to pixel centres.
     cairo_move_to(pCairo, pPoints[0].x + 0.5, pPoints[0].y + 0.5);
     for (int i = 1; i < count; ++i)
         cairo_line_to(pCairo, pPoints[i].x + 0.5, pPoints[i].y + 0.5);
     if (bClosed)
         cairo_close_path(pCairo);
-    SetCairoColour(pCairo, GdiPenArgb(state));
-    cairo_set_line_width(pCairo, state.pen->width);
-    // The round caps reach half the pen's width beyond both ends of an open line.
-    cairo_set_line_cap(pCairo, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(pCairo, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(pCairo);
-    cairo_destroy(pCairo);
+}
+
+// The segments through the points in a pen of one pixel, without cairo.
+void DrawThinLines(const SGdiTarget& target, const POINT* pPoints, int count, bool bClosed)
+{
+    const uint32_t argb = GdiPenArgb(*target.pState);
+    // Each thin segment omits its end pixel, which is where the next one starts, so no joint is
+    // drawn twice. When closed, the extra segment begins at the last point, which is thus drawn as
+    // well.
+    for (int i = 1; i < count; ++i)
+        GdiThinLine(target, pPoints[i - 1], pPoints[i], argb);
+    if (bClosed)
+        GdiThinLine(target, pPoints[count - 1], pPoints[0], argb);
+}
+
+// The segments through the points; a thin pen leaves out the last point of an open line. A closed
+// line is a polygon, so the brush fills it before the pen outlines it.
+void DrawLines(const SGdiTarget& target, const POINT* pPoints, int count, bool bClosed)
+{
+    if (count < 2)
+        return;
+    const SGdiState& state = *target.pState;
+    const bool bFill = bClosed && HasBrush(state);
+    const bool bWide = HasPen(state) && state.pen->width > 1;
+    // A wide pen follows the same path as the brush, so one cairo context serves both.
+    if (bFill || bWide)
+        DrawPath(
+            target, [&](cairo_t* pCairo) { PointsPath(pCairo, pPoints, count, bClosed); }, bFill, bWide);
+    // A thin pen sets the pixels directly, so it has to wait until DrawPath has destroyed its
+    // context.
+    if (HasPen(state) && !bWide)
+        DrawThinLines(target, pPoints, count, bClosed);
 }
 
 } // namespace
@@ -341,21 +362,6 @@
     SGdiTarget target;
     if (pPoints == nullptr || count < 2 || !GdiBeginDraw(hDC, &target))
         return false;
-    const SGdiState& state = *target.pState;
-    if (HasBrush(state)) {
-        // GDI's alternate filling: the even-odd rule.
-        cairo_t* pCairo = GdiCairo(target);
-        // Areas the outline encloses twice stay empty, such as the middle of a five-pointed star
-        // drawn in one stroke.
-        cairo_set_fill_rule(pCairo, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_move_to(pCairo, pPoints[0].x + 0.5, pPoints[0].y + 0.5);
-        for (int i = 1; i < count; ++i)
-            cairo_line_to(pCairo, pPoints[i].x + 0.5, pPoints[i].y + 0.5);
-        cairo_close_path(pCairo);
-        SetCairoColour(pCairo, GdiBrushArgb(state));
-        cairo_fill(pCairo);
-        cairo_destroy(pCairo);
-    }
     DrawLines(target, pPoints, count, true);
     return true;
 }
